The session tests cover what comes back after a quit and relaunch, but not the replacement texts a user is still typing in Preferences when quitting. The shell promises to remember them, so a test should pin that down, because losing them would go unnoticed.

The opening comment says what this suite promises: files, pipelines, selection and windows come back over one settings file, and Preferences changes are seen by the next file added. It promises nothing about Preferences across a quit. The existing Preferences test starts from a MainWindowHarness, which keeps its defaults in memory and holds a single shell, so it has no second launch. Yet the shell documents that its termination sequence remembers the texts typed in Preferences, along with the files and windows. If that step were dropped, these Preferences checks would probably still pass.

I use ApplicationRun twice over one Quarlo.conf, because the promise concerns a real settings file and a new shell. Extending the harness test would be shorter, but it could only go through the in-memory store after the quit, not through a real settings file. The first run is confined to a block, so that its shell is gone before the second run opens the same file.

The case is only meaningful if nothing but the quit can store the texts. PreferencesWindow stores them when a field ends editing or when the window closes. I therefore fill both fields with setText(), which does not emit editingFinished, and leave the window open. A check just before the quit confirms that EncodeErrorReplacement does not hold "*" yet. Without it, a window that stored on every keystroke would pass without exercising the quit at all.

With "_" in the decode field and "*" in the encode field, the second run should show exactly "_" and "*" when Preferences is opened. Two different texts also catch the fields being swapped, and neither is the "?" that the decode field probably starts with. If the quit stopped storing the texts, the new case would fail on both fields, whereas today nothing in the opening comment even claims the behaviour. That comment has to mention the new coverage too, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // The application quit and started again over one settings file, as a user does: the files
 // (given by relative paths), their pipelines, the selection and the windows come back as they
-// were (the Clipboard Data window reading the clipboard first); and the Preferences window, whose changes the next file added sees.
+// were (the Clipboard Data window reading the clipboard first); and the Preferences window, whose changes the next file added sees
+// and whose texts still being typed at a quit come back too.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -221,6 +222,28 @@
   EXPECT_EQ(files[1].operations.size(), 2u) << "the default pipeline";
 }
 
+TEST(ShellSession, TextsStillBeingTypedInPreferencesComeBackAfterAQuit) {
+  QTemporaryDir folder;
+  const QString settings = folder.filePath("Quarlo.conf");
+  {
+    ApplicationRun first(settings, folder.path().toStdString(), KeyWindow::PreviousJobs);
+    first.shell.launch({});
+    first.shell.menus().preferences->trigger();
+    PreferencesWindow& preferences = first.shell.preferencesWindow();
+    // Neither editingFinished nor a close follows, so the quit alone has to store the texts.
+    preferences.decodeErrorReplacementTextField->setText("_");
+    preferences.encodeErrorReplacementTextField->setText("*");
+    EXPECT_NE(first.defaults.textValue("EncodeErrorReplacement", ""), "*") << "not stored before the quit";
+    first.shell.menus().quit->trigger();
+    first.defaults.sync();
+  }
+  ApplicationRun second(settings, folder.path().toStdString(), KeyWindow::PreviousJobs);
+  second.shell.launch({});
+  second.shell.menus().preferences->trigger();
+  EXPECT_EQ(second.shell.preferencesWindow().decodeErrorReplacementTextField->text(), "_");
+  EXPECT_EQ(second.shell.preferencesWindow().encodeErrorReplacementTextField->text(), "*");
+}
+
 TEST(ShellSession, PreferencesAreShownSavedAndSeenByTheNextFileAdded) {
   MainWindowHarness h;
   PreferencesWindow& preferences = h.shell.preferencesWindow();
